Deleting a romaneio leaves no diagnostic trace: a refusal appears in a message box and is then gone, a success says nothing, and a request without a selected romaneio ends silently. Record these outcomes in the application log, with the romaneio's id where there is one, so support can explain a missing or undeleted romaneio later.

msExcluir() takes the id from romaneioDaLinha() and has three ways to end, none of which is recorded here. With an id of 0 or less it returns without a word. When msExcluirRomaneio() gives back a false Resultado, the only output is the box from mostrarResultado(), which is lost once the user closes it. When the deletion succeeds, the refreshed list is the only answer, so nothing in this function says which id went away.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the rest of the program. A second message box after a success would be the other option, but it would interrupt the user and still leave nothing to read afterwards. The success goes out at info level, and the refusal and the missing selection go out as warnings. The refusal also carries the permission value taken from tag(), since that value is passed to msExcluirRomaneio() and may help explain the answer. I do not log the text of the Resultado, because I would first have to check how it exposes that text. Recipient data stays out of the log.

Take id 123 with a tag that converts to 0. Today a refusal shows the box and leaves no record in this function; with the change it first logs "romaneio 123 não excluído (permissão 0)" and then shows the same box. A success, silent today, logs "romaneio 123 excluído". With id 0 the function still returns before calling msExcluirRomaneio(), but it now logs a warning.

The refusal is logged before mostrarResultado(), so the record does not wait for the user to close the box. A test can install a message handler and check the level and the id for a deleted romaneio and for a refused one, and that id 0 gives the warning and deletes nothing. If msExcluirRomaneio() throws, the exception still passes through as it does now, without a record from this function.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +37,10 @@
 using namespace transacoes;
 
 namespace {
+
+// What this window did with a romaneio, for support to read afterwards. It carries ids, not the
+// recipient's data.
+Q_LOGGING_CATEGORY(lcTelaRomaneio, "transacoes.telas.romaneio")
 
 // The situation ids offered by the filter, shared by the refill on opening the list and by
 // msLimpar(), so both show the same choices.
@@ -312,10 +317,20 @@
 void frmRomaneio::msExcluir()
 {
     const long id = romaneioDaLinha();
-    if (id <= 0) return;
-    const comum::Resultado r = msExcluirRomaneio(id, qint16(tag().toInt()));
-    // Only a failure is reported; after a success the refreshed list is the answer.
-    if (!r) comum::mostrarResultado(r, this);
+    if (id <= 0) {
+        qCWarning(lcTelaRomaneio, "exclusão pedida sem romaneio selecionado");
+        return;
+    }
+    const qint16 permissao = qint16(tag().toInt());
+    const comum::Resultado r = msExcluirRomaneio(id, permissao);
+    // Only a failure is shown to the user; after a success the refreshed list is the answer. The
+    // log keeps both, and the failure goes there before the box waits for the user.
+    if (!r) {
+        qCWarning(lcTelaRomaneio, "romaneio %ld não excluído (permissão %d)", id, int(permissao));
+        comum::mostrarResultado(r, this);
+        return;
+    }
+    qCInfo(lcTelaRomaneio, "romaneio %ld excluído", id);
 }
 
 // Applies the same date checks as the search, and before asking for confirmation, so the user does
